`DiskLogReadNext` goes to the file twice for every record whose payload the caller wants: once for the 36-byte header and again for the payload, however short it is. Reading by index already brings a small record in with a single read. Sequential reading should do the same for records with a payload of ordinary size, since a pass over a log consists mostly of these. Result codes, stored sizes and cursor movement must stay as they are. A buffer that is too small must still be left untouched, and looking at or stepping over a record must not read more than its header.

`DiskLogReadNext` fills a 36-byte local array from `read_cursor`, decodes the header and checks it. If the caller passed a real buffer, it then calls `read_log_bytes` a second time at `read_cursor + r.payload_offset`. So a record with ten bytes of payload costs two reads, the same as a record with a megabyte. The log model reads records this way, with a buffer and a size, so this is an ordinary path.

Reading by index does not have this cost. `kReadAhead` says that records up to 64 KiB come in with their header in one read, and `read_record_body` returns without a second read when `head.bytes >= r.record_size`. The read-ahead scope declared in the header also reduces the number of reads, but a caller has to hold one. A plain loop over `DiskLogReadNext` should not need a scope just to avoid a second read for each small record.

I cannot simply copy the by-index approach, because the two functions store different things. `DiskLogReadRecord` stores the header and then the payload, so the caller's buffer can receive the start of the record as it lies in the file. `DiskLogReadNext` stores the payload only. If I read into the caller's buffer there, the header would land in it first, and a buffer with exactly the payload's capacity would be 36 bytes short.

There is a second reason to stay out of that buffer. When `*size < payload_length`, the present code returns before it writes any payload byte. The header comment allows `DiskLogReadRecord` to overwrite bytes past the stored ones, but says nothing of the kind for `DiskLogReadNext`. I therefore collect the start of the record in a local array and copy the payload out only after the size check has passed.

A local array needs a modest bound. I choose 4 KiB of payload behind the header, which makes 4132 bytes on the stack. That probably covers most records, and copying at most 4 KiB is cheap next to a system call. Using the 64 KiB of `kReadAhead` would put a large array on the stack of every call, including calls that only step over a record.

The amount to read depends on what the caller asked for. With `payload` null, with `kDiskLogSkip`, or with no `size`, only the header is wanted, so the read stays at 36 bytes. Otherwise it is 36 bytes plus the smaller of `*size` and 4096. A caller that passes a capacity of 0 to learn the length needed therefore still reads just the header.

The longer read brings one risk. Today a failure in the bytes behind the header shows up in the payload read and gives `kDiskLogShortPayload`, or does not show at all if those bytes belong to a later record. If the combined read fails and I answer `kDiskLogBadRecord`, a readable header is reported as missing. So when a read that asked for more than the header is not accepted, I ask for the header alone. Only if that fails too is the answer `kDiskLogBadRecord`. A header that really is bad costs one extra small read, which is acceptable because a sequential pass does not advance past it.

A short read at the end of the file is not a failure. `File::read_at` stops early there and reports what it got, and `read_log_bytes` is documented to behave like it. The header check only requires 36 bytes, so the last record of a log is accepted even though the 4132 bytes asked for run past the end. The number of bytes received then says how much payload is already held.

To support this I split the header reading. `read_expected_header` both checks that the chain can be followed and compares the record number. Sequential reading has no expected number, so the first part becomes `read_chain_header`, and `read_expected_header` calls it and then compares the number. The reads by index keep the same conditions in the same order.

The second shared piece is finishing a payload once the header and some following bytes are present. `read_record_body` has that logic inline in two branches, and `DiskLogReadNext` now needs it as well. I write it once as `store_payload`: it moves the payload bytes that came with the header to their destination, then reads the remainder from the file. It uses `memmove`, because for reads by index the source and the destination are in the same buffer and overlap when the payload offset is not 36.

Take a record with 100 bytes of payload at offset 36, so `record_size` is 136, and a buffer of 65536 bytes. Today there is a read of 36 bytes at the cursor and one of 100 bytes at the cursor plus 36. With the change there is one read asking for 4132 bytes. If the file holds that many, 4096 of them lie behind the header, `held` is 100, and no second read follows. `*size` becomes 100 and the cursor moves by 136 in both cases.

Now take a payload of 10000 bytes, so `record_size` is 10036. The first read brings 4096 bytes of payload, and the second asks for the remaining 5904 bytes at the cursor plus 4132. That is two reads, as today, and no payload byte is fetched twice. If the file ends inside the payload, the second read comes up short, and the result is still `kDiskLogShortPayload` with the cursor unmoved.

Sharing the helper slightly changes how `read_record_body` handles an unusual payload offset. For a record of 100040 bytes with its payload at 40, read into a buffer of 100036 bytes, the first read asks for 65536 bytes. Today the whole payload of 100000 bytes is then read again. With `store_payload`, the 65496 payload bytes already present are moved into place and only the last 34504 are read. The stored bytes and the size are the same.

A test should compare what `DiskLogReadNext` stores with the known payloads for lengths of 0, 1, 4095, 4096, 4097 and well above, each with a buffer of exactly the payload's length. It should include a payload offset above 36, a last record shorter than the read-ahead, and a file cut inside a payload on either side of the 4 KiB bound. A buffer one byte too small should come back unchanged with `kDiskLogBufferTooSmall` and the needed length, and the same record should then be readable with a larger one. The number of reads is harder to observe from outside, so I would leave that to the benchmarks.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// Records up to this size come in with their header in one read.
+// Records read by index or offset come in with their header in one read up to this size.
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// Payload bytes that sequential reading takes in with the header. Smaller, as they are
+// collected on the stack: the caller's buffer is for the payload alone, and it stays
+// untouched when the payload does not fit it.
+constexpr std::size_t kNextReadAhead = 4 * 1024;
 
 struct HeaderRead {
   _DISKLOG_RECORD_HEADER record;
@@ -17,15 +22,43 @@
 };
 
 // Reads the record header at offset, with as much of what follows as fits,
-// and accepts it when it is a valid header carrying the expected number.
-bool read_expected_header(DiskLogFile& log, std::uint64_t offset, std::uint32_t number,
-                          unsigned char* dest, std::size_t want, HeaderRead& out) {
+// and accepts it when the chain can be followed past it.
+bool read_chain_header(DiskLogFile& log, std::uint64_t offset, unsigned char* dest, std::size_t want,
+                       HeaderRead& out) {
   std::size_t got = 0;
   if (read_log_bytes(log, offset, dest, want, got) != platform::FileError::ok) return false;
   if (got < kDiskLogRecordHeaderSize) return false;
   out.record = decode_record_header(dest);
   out.bytes = got;
-  return check_record_chain(out.record) == RecordCheck::ok && out.record.record_number == number;
+  return check_record_chain(out.record) == RecordCheck::ok;
+}
+
+// The same for a header that has to carry the expected number.
+bool read_expected_header(DiskLogFile& log, std::uint64_t offset, std::uint32_t number,
+                          unsigned char* dest, std::size_t want, HeaderRead& out) {
+  return read_chain_header(log, offset, dest, want, out) && out.record.record_number == number;
+}
+
+// Stores the payload of the record accepted as head at dest: first what came in with the
+// header, then the rest from the file. start holds the head.bytes bytes read at head.offset
+// and may overlap dest. The caller has checked that the payload fits the record and that
+// dest has room for it. False when the payload could not be read in full.
+bool store_payload(DiskLogFile& log, const HeaderRead& head, const unsigned char* start,
+                   unsigned char* dest) {
+  const _DISKLOG_RECORD_HEADER& r = head.record;
+  const std::size_t length = r.record_size - r.payload_offset;
+  std::size_t held = 0;
+  if (head.bytes > r.payload_offset) {
+    // The bytes read may go on into the next record.
+    held = std::min<std::size_t>(length, head.bytes - r.payload_offset);
+    // Already in place when the record was read into the caller's buffer with the usual offset.
+    if (dest != start + r.payload_offset) std::memmove(dest, start + r.payload_offset, held);
+  }
+  const std::size_t rest = length - held;
+  if (rest == 0) return true;
+  std::size_t got = 0;
+  const std::uint64_t from = head.offset + r.payload_offset + held;
+  return read_log_bytes(log, from, dest + held, rest, got) == platform::FileError::ok && got == rest;
 }
 
 // Whether the file holds size bytes from offset on.
@@ -80,6 +113,28 @@
   }
 };
 
+// Where DiskLogReadNext collects the start of a record: the header, and behind it as many
+// bytes as the caller's buffer takes, up to kNextReadAhead. The header alone when the record
+// is only looked at or stepped over, or when no size comes with the buffer.
+struct SequentialStart {
+  unsigned char bytes[kDiskLogRecordHeaderSize + kNextReadAhead];
+  std::size_t want = kDiskLogRecordHeaderSize;
+  SequentialStart(const void* payload, const std::uint32_t* size) {
+    if (payload == nullptr || payload == kDiskLogSkip || size == nullptr) return;
+    want += std::min<std::size_t>(*size, kNextReadAhead);
+  }
+};
+
+// Reads the record header at the cursor, with what start asks for behind it. A failure in
+// the bytes behind the header must not hide a header that can be read, so the header is
+// then read alone and the payload is left to store_payload.
+bool read_next_header(DiskLogFile& log, SequentialStart& start, HeaderRead& head) {
+  head.offset = log.read_cursor;
+  if (read_chain_header(log, head.offset, start.bytes, start.want, head)) return true;
+  if (start.want == kDiskLogRecordHeaderSize) return false;
+  return read_chain_header(log, head.offset, start.bytes, kDiskLogRecordHeaderSize, head);
+}
+
 // The rest of a read once the record header at head.offset was accepted.
 int read_record_body(DiskLogFile& log, const HeaderRead& head, const Destination& to, void* buffer,
                      std::uint32_t& size) {
@@ -106,22 +161,7 @@
   }
 
   auto* out = static_cast<unsigned char*>(buffer);
-  if (head.bytes >= r.record_size) {
-    // The whole record came with the header; only an unusual payload offset needs a move.
-    if (r.payload_offset != kDiskLogRecordHeaderSize)
-      std::memmove(out + kDiskLogRecordHeaderSize, out + r.payload_offset, payload_length);
-  } else {
-    std::uint64_t from = offset + r.payload_offset;
-    std::size_t at = kDiskLogRecordHeaderSize;
-    if (r.payload_offset == kDiskLogRecordHeaderSize) {  // keep what was read ahead
-      from = offset + head.bytes;
-      at = head.bytes;
-    }
-    const std::size_t rest = needed - at;
-    std::size_t got = 0;
-    if (read_log_bytes(log, from, out + at, rest, got) != platform::FileError::ok || got != rest)
-      return kDiskLogShortPayload;
-  }
+  if (!store_payload(log, head, out, out + kDiskLogRecordHeaderSize)) return kDiskLogShortPayload;
   size = needed;
   return kDiskLogOk;
 }
@@ -156,13 +196,10 @@
   std::lock_guard lock(log->lock);
   if (log->records_read >= log->header.next_record_number) return kDiskLogNoRecord;
 
-  unsigned char bytes[kDiskLogRecordHeaderSize];
-  std::size_t got = 0;
-  if (read_log_bytes(*log, log->read_cursor, bytes, sizeof bytes, got) != platform::FileError::ok ||
-      got < sizeof bytes)
-    return kDiskLogBadRecord;
-  const _DISKLOG_RECORD_HEADER r = decode_record_header(bytes);
-  if (check_record_chain(r) != RecordCheck::ok) return kDiskLogBadRecord;
+  SequentialStart start(payload, size);
+  HeaderRead head;
+  if (!read_next_header(*log, start, head)) return kDiskLogBadRecord;
+  const _DISKLOG_RECORD_HEADER& r = head.record;
   if (type) *type = r.record_type;
   if (time) *time = r.record_time;
   if (aux) *aux = r.aux_value;
@@ -184,9 +221,8 @@
       *size = payload_length;
       return kDiskLogBufferTooSmall;
     }
-    if (read_log_bytes(*log, log->read_cursor + r.payload_offset, payload, payload_length, got) !=
-            platform::FileError::ok ||
-        got != payload_length)
+    // A small record is complete already; only a longer one goes to the file again.
+    if (!store_payload(*log, head, start.bytes, static_cast<unsigned char*>(payload)))
       return kDiskLogShortPayload;
     *size = payload_length;
   }
